The firmware update tests hardly look at CRC mode. One refused update uses it, but no test follows a CRC-mode update through to the commit, and the helper that picks a command's parameters is written for plain frames only. A mistake in the codes, block contents or block limit of a CRC-mode update could therefore go unnoticed. Please cover a complete CRC-mode update, the session's size and data steps in that mode, the largest block that fits in either mode, and the refusal of unsendable images. The present plain-mode checks must stay.

The update has a CRC option, and `include/quarn/update.h` gives that option its own numbers: a data step takes at most 2041 image bytes in plain mode and 2039 in CRC mode. The tests here concentrate on plain frames. The refused-step test does script CRC-mode replies, 0xD3 and 0xD4, but it ends after two commands and checks only how many were sent. A CRC-mode size, data or commit command is not examined.

The first obstacle is `Params`. Its comment says it serves a plain command frame, and its code agrees: it starts at index 3 or 4, depending on the length form, and stops one byte before the end, at the tail. A CRC-mode frame has two CRC bytes between the parameters and the tail, so `Params` would return those two bytes as if they were parameters.

A small example shows this. Take a CRC-mode 0x54 command in the one-byte length form with the parameters 1, 2, 3, 4. It holds the head, the length, 0xD4, the four parameters, two CRC bytes and the tail, which makes ten bytes. `Params` as it stands returns six bytes, from index 3 through index 8. I want it to return exactly 1, 2, 3, 4.

The frame itself says which case applies, because its code has bit 7 set in CRC mode. I therefore prefer to let `Params` look at the code instead of giving it a `crcMode` argument. An argument could disagree with the frame being read, and every existing call would need to pass it. With the bit deciding, a plain 0x57 frame with the parameters 0xAB and 0xCD still loses only its tail and yields the same two bytes as before.

Reading the code needs the same care with the length form as reading the parameters. The code sits at index 2, or at index 3 when the second byte has its high bit set. I put that into a small helper, `Code`, and build `Codes` on it, which lists the codes of all the commands sent. A single comparison against such a list pins both the order of the steps and the mode of each one. A mode slip in the middle of a sequence then shows up at its position.

`Codes` is useful for the plain sequence as well. That test asserts seven commands and looks at their parameters, so I can state the complete order there: 0x53, 0x54, 0x56, three times 0x57, and 0x58. The CRC-mode list then reads as its counterpart with bit 7 set. The existing assertions stay as they are, since the code list supplements the parameter checks and does not replace them.

For the complete CRC-mode update I choose an image of 2500 bytes and a block size of 2039, which is the top of the range `UpdateOptions` documents. That gives two data commands, with 2039 and 461 image bytes, and six commands overall. A block size well below the limit would also exercise the mode, but it would not show that the largest documented block really fits in a frame that also carries a CRC.

The strongest check on the data commands is to join the blocks, without their two prefix bytes, and compare the result with the image. Checking sizes and first bytes alone would miss a wrong byte in the middle of a block. The comparison also tests `Params`: with the present version, the 2039-byte block would come back with two extra bytes, so the joined data could not equal the image. The prefix bytes are checked separately as the block number, high byte first.

The refused-step test gains from the same helpers. Two commands go out before the sequence stops, and I can now say what they are: codes 0xD3 and 0xD4, the second carrying 1, 2, 3, 4, the init value from the scripted reply. This matters because a refusal of a wrong init value is only a meaningful scenario if the library sent back what it received. The count check has to become an `ASSERT_EQ`, because the following lines index the command list and would read past its end if fewer commands had been sent.

The session test already shows that a plain block of 2042 bytes is refused with `kCommandTooLong` and nothing sent. That covers one side of the boundary only; a library that refused 2041 bytes too would still pass it. I therefore script one more reply and send 2041 bytes, expecting success, a fourth command, and 2043 parameter bytes, which are the two prefix bytes plus the block.

CRC mode gets a session test of its own, because the mode is chosen at `Start`. It sends a size of 5, 6, 7, 8 and expects those bytes unchanged. It then tries a block of 2040 bytes, which must be refused while the command count stays at 2, and one of 2039, which must go out with 2041 parameter bytes. The refused attempt comes first, so the scripted 0xD7 reply is still waiting for the block that is actually sent.

The image refusals are worth repeating in CRC mode, since both concern the image and the block numbering and not the frame. An empty image and one of 65537 bytes in 1-byte blocks must both give `kInvalidArgument` with `crcMode` set. The port name there is never published, so a refusal that came only after trying to open the port would probably surface as a different error and fail the check.

I leave the value of the CRC bytes out of these tests. `ReferenceCrc` exists among the support functions, but which bytes of a frame it should cover is a question for the codec, and its own tests probably settle that. What belongs here is that the update steps use the requested mode, keep the caller's bytes intact and respect the limit of that mode. Everything I expect follows from the public headers, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The firmware update over the fake port: the session's steps and the whole sequence.
+// The firmware update over the fake port: the session's steps and the whole sequence, in plain and in
+// CRC mode.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 using quarn::testing::FakePort;
 using quarn::testing::WireReply;
 
-// The parameter bytes of a plain command frame: from the code's next byte, one later in the two-byte
-// length form, to the tail.
+// A command frame's code as it went out, with bit 7 set in CRC mode: at index 2, or one later in the
+// two-byte length form.
+uint8_t Code(const Bytes& command) { return command[(command[1] & 0x80) != 0 ? 3u : 2u]; }
+
+// The codes of the commands, in the order they were sent.
+Bytes Codes(const std::vector<Bytes>& commands) {
+  Bytes codes;
+  for (const Bytes& command : commands) codes.push_back(Code(command));
+  return codes;
+}
+
+// The parameter bytes of a command frame: from the code's next byte, one later in the two-byte length
+// form, to the tail, or to the CRC before it in CRC mode.
 Bytes Params(const Bytes& command) {
   // A second byte with its high bit set means a two-byte length, so the parameters start one
   // later: index 4 instead of 3.
   const long first = (command[1] & 0x80) != 0 ? 4 : 3;
-  // The last byte is the tail and is left out of the parameters.
-  return Bytes(command.begin() + first, command.end() - 1);
+  // The last byte is the tail, and a code with bit 7 set puts two CRC bytes before it; none of them
+  // belongs to the parameters.
+  const long behind = (Code(command) & 0x80) != 0 ? 3 : 1;
+  return Bytes(command.begin() + first, command.end() - behind);
 }
 
 TEST(FirmwareUpdate, WholeSequenceNumbersTheBlocksAndSendsTheSizeLeastSignificantFirst) {
@@ -50,6 +64,7 @@
 
   const std::vector<Bytes>& sent = port.commands();
   ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(Codes(sent), (Bytes{0x53, 0x54, 0x56, 0x57, 0x57, 0x57, 0x58}));
   EXPECT_EQ(Params(sent[1]), (Bytes{0x78, 0x56, 0x34, 0x12}));  // the init value back, as it came
   // 2500 is 0x09C4, sent as C4 09 00 00 with the least significant byte first.
   EXPECT_EQ(Params(sent[2]), (Bytes{0xC4, 0x09, 0x00, 0x00}));  // 2500
@@ -69,6 +84,39 @@
   EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
 }
 
+TEST(FirmwareUpdate, WholeSequenceInCrcModeSendsTheImageUnderTheCrcCodes) {
+  FakePort port;
+  port.Publish("fake-update-crc");
+  // The plain sequence's codes with bit 7 set; two 0xD7 replies, for blocks of 2039 and 461 bytes.
+  port.ReplyToNextCommand(WireReply(0xD3, {0x00, 0x78, 0x56, 0x34, 0x12}));
+  for (int code : {0xD4, 0xD6, 0xD7, 0xD7, 0xD8}) port.ReplyToNextCommand(WireReply(static_cast<uint8_t>(code), {0x00}));
+
+  Bytes image(2500);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  quarn::UpdateOptions options;
+  options.crcMode = true;
+  options.blockSize = 2039;  // the largest block a CRC-mode data command takes
+  std::error_code ec;
+  quarn::Reader reader = quarn::UpdateFirmware("fake-update-crc", image, options, {}, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(reader.isOpen());
+
+  const std::vector<Bytes>& sent = port.commands();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(Codes(sent), (Bytes{0xD3, 0xD4, 0xD6, 0xD7, 0xD7, 0xD8}));
+  EXPECT_EQ(Params(sent[1]), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Params(sent[2]), (Bytes{0xC4, 0x09, 0x00, 0x00}));  // 2500
+  // Joined without their prefix bytes, the blocks are the image again.
+  Bytes joined;
+  for (size_t block = 0; block < 2; ++block) {
+    const Bytes params = Params(sent[3 + block]);
+    EXPECT_EQ(params[0], 0x00);
+    EXPECT_EQ(params[1], block);
+    joined.insert(joined.end(), params.begin() + 2, params.end());
+  }
+  EXPECT_EQ(joined, image);
+}
+
 TEST(FirmwareUpdate, ARefusedStepNamesItselfAndTheReadersStatus) {
   FakePort port;
   port.Publish("fake-update-refused");
@@ -84,7 +132,10 @@
   EXPECT_EQ(reader.lastError().status, 0x02);
   EXPECT_TRUE(reader.isOpen());  // the port stays the caller's, to close or to use
   // The sequence stops at the refused step, so neither the size nor any block is sent.
-  EXPECT_EQ(port.commands().size(), 2u);
+  ASSERT_EQ(port.commands().size(), 2u);
+  // Both went out in CRC mode, the refused one with the init value as it came.
+  EXPECT_EQ(Codes(port.commands()), (Bytes{0xD3, 0xD4}));
+  EXPECT_EQ(Params(port.commands()[1]), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(FirmwareUpdate, StartSaysWhyThePortDidNotOpen) {
@@ -115,6 +166,34 @@
   EXPECT_EQ(ec, Errc::kCommandTooLong);
   // The oversized block is refused before sending, so the command count stays at 3.
   EXPECT_EQ(port.commands().size(), 3u);
+
+  // One byte less just fits: two prefix bytes and 2041 of the block.
+  port.ReplyToNextCommand(WireReply(0x57, {0x00}));
+  session.SendData(0, 0, Bytes(2041, 0), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(port.commands().size(), 4u);
+  EXPECT_EQ(Params(port.commands()[3]).size(), 2043u);
+}
+
+TEST(FirmwareUpdate, SessionStepsInCrcModeLeaveABlockTwoBytesLess) {
+  FakePort port;
+  port.Publish("fake-update-steps-crc");
+  port.ReplyToNextCommand(WireReply(0xD3, {0x00, 9, 8, 7, 6}));
+  port.ReplyToNextCommand(WireReply(0xD6, {0x00}));
+  port.ReplyToNextCommand(WireReply(0xD7, {0x00}));
+  quarn::FirmwareUpdate session = quarn::FirmwareUpdate::Start("fake-update-steps-crc", quarn::Baud::k19200, true);
+  session.SendSize({5, 6, 7, 8});
+
+  std::error_code ec;
+  session.SendData(0xAB, 0xCD, Bytes(2040, 0), ec);  // one byte past the room the CRC leaves
+  EXPECT_EQ(ec, Errc::kCommandTooLong);
+  EXPECT_EQ(port.commands().size(), 2u);
+  session.SendData(0xAB, 0xCD, Bytes(2039, 0), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(port.commands().size(), 3u);
+  EXPECT_EQ(Codes(port.commands()), (Bytes{0xD3, 0xD6, 0xD7}));
+  EXPECT_EQ(Params(port.commands()[1]), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(Params(port.commands()[2]).size(), 2041u);
 }
 
 TEST(FirmwareUpdate, ImagesThatCannotBeSentAreRefusedFirst) {
@@ -129,6 +208,12 @@
   // bytes can number.
   quarn::UpdateFirmware("never-opened", Bytes(65537, 0), options, {}, ec);
   EXPECT_EQ(ec, Errc::kInvalidArgument);  // more blocks than two prefix bytes can number
+  // CRC mode refuses the same two images.
+  options.crcMode = true;
+  quarn::UpdateFirmware("never-opened", Bytes(65537, 0), options, {}, ec);
+  EXPECT_EQ(ec, Errc::kInvalidArgument);
+  quarn::UpdateFirmware("never-opened", Bytes{}, options, {}, ec);
+  EXPECT_EQ(ec, Errc::kInvalidArgument);
 }
 
 }  // namespace
